Some mistakes in the data a window test supplies go unnoticed or surface far from their cause. An empty name in a simulated drop hides the files after it. A session title or folder with a missing JSON escape produces a broken session file. When reading a package back, a second entry of the same name silently replaces the first, and a manifest without its creation time fails with a bare std::out_of_range. We want the fixture to stop in these cases with a message that identifies the bad item, so that a test never quietly checks something else.

DropOf, Session and Entries stand between a test's literals and what the program or the assertions finally see. All three accept input that changes the meaning of the test without saying so. The damage then shows up as a missing row, a missing file or a missing map key, and whoever debugs it starts in the program rather than in the test data. I want each helper to throw where the bad value enters, with a message that names it.

DropOf appends every name followed by a null, and one more null closes the list. With the files "a", "" and "b", the present loop builds a, null, null, b, null, null. A receiver that follows the DROPFILES convention stops at the two nulls in a row and sees only a. The callers do drop several files in one message, so a blank in the middle would quietly shrink such a test. A null inside a name is just as bad, because it splits that name in two.

In the new loop, both cases raise std::invalid_argument with the index of the name, which is 1 in this example. I use the index because an empty name has nothing to print, and a null would cut the message short. The check comes before the global memory is allocated, so nothing leaks. An empty vector still passes, because it describes a drop without files and no name in it is wrong.

Session places the title and the folder between JSON quotes exactly as they arrive. The convention is that the caller escapes them, and callers do so: one passes "C:\\\\Neu" as a literal, another runs a path through JsonText. It is easy to type one level of backslashes too few. The C++ literal "C:\\Code" is the text C:\Code, which gives the file a backslash followed by a capital C, and JSON has no such escape. A strict reader rejects the whole file, and a tolerant one may read another folder. How the program reacts is for its own reader to decide, but the session is probably not the one the test meant.

I considered letting Session do the escaping. That would be more comfortable, but every existing caller already passes escaped text, so its backslashes would be doubled once more and the stored folders would change. Session cannot tell whether a caller has escaped the text or not. Checking leaves the contract as it is: text that is valid inside a JSON string is written as before, and other text is refused before either of the two files exists.

The check is a small scan in JsonFault, which returns the byte position of the first fault or npos. A bare quote and any byte below 0x20 are faults where they stand. A backslash must be followed by one of the eight single-character escapes or by u and four hexadecimal digits, otherwise the fault is the position of the backslash. For C:\Code that is byte 2, and the message names the session id, the folder, the position and the text. For the title Der "Plan" it is byte 4, where today the string in the file would simply end early.

One mistake remains that no scan can find. The text C:\temp contains \t, which is a valid escape for a tab, so it passes and reads back with a tab in it. I say so in the comment on JsonFault, so that nobody takes the check for proof that a path is right. I also leave bytes above 0x7F alone, since titles contain umlauts in UTF-8 and JSON allows them unescaped. The comparison therefore has to go through unsigned char, because a signed char would make every umlaut look like a control character.

In Entries there are two gaps. The first is that content is stored with entries[name] = content, so when an archive holds two entries called a.txt, the map keeps the later one and a comparison cannot notice the duplicate. Duplicate names in a package would be a real defect in an exporter, and this helper is the natural place to detect them. With emplace, the second insertion reports false, and I throw std::runtime_error with the package and the entry name. I expect the program's exporter to write unique names, so tests that compare its packages should probably not notice.

The second gap is a manifest without createdAt. There, find returns npos, and erase called with that position throws std::out_of_range, whose text mentions neither the package nor the key. An explicit test for npos throws std::runtime_error with both. When the key is present, the cut itself is unchanged: it still runs from the key up to the line end, and the maps that callers compare keep their content.

I prefer exceptions to ADD_FAILURE here. After ADD_FAILURE the test would go on with the distorted data and pile up further failures that only obscure the first one. An exception ends the test at once, and GoogleTest reports its text by default. In the window tests, DropOf is evaluated as an argument of SendMessageW, so its exception leaves the test body before the message is sent.

A test of the fixture should pin down that DropOf({"a", "", "b"}) throws, and that Session throws for the text C:\Code but accepts its escaped form. It should also cover the boundaries of the scan: a backslash at the very end, \u with only three digits, and \u00e4, which must pass. For Entries, a small archive with a repeated name and another whose manifest lacks createdAt are enough, each checked for the file name in the message.

@@ -2,13 +2,16 @@
  * Builds a temporary session tree for tests of the main form, opens the form and reads results
  * back. SetUp points the environment at the tree and writes four sessions; Open then creates the
  * form and records in shown the files it asks to reveal. Titles and Entries reduce the list and an
- * archive to plain values that tests can compare.
+ * archive to plain values that tests can compare. DropOf, Session and Entries throw when what they
+ * are given would make a test check something other than it says.
  */
 #include "tests/ui/form_fixture_win.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/zip_read.h"
 #include "storage/files/file_stream.h"
@@ -16,12 +19,55 @@
 
 namespace windowtest {
 
+namespace {
+
+// The byte position of the first fault that keeps value from standing between the quotes of a JSON
+// string: a bare quote, a bare control character or a backslash that starts no JSON escape; npos
+// when there is none. A forgotten escape that happens to form a valid one (the \t of C:\temp)
+// cannot be told from an intended one.
+std::size_t JsonFault(const std::string& value) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"' || static_cast<unsigned char>(value[i]) < 0x20) return i;
+    if (value[i] != '\\') continue;
+    const std::size_t start = i++;
+    if (i == value.size()) return start;
+    if (value[i] == 'u') {
+      const std::string digits = value.substr(i + 1, 4);
+      if (digits.size() < 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return start;
+      }
+      i += 4;
+    } else if (kEscapes.find(value[i]) == std::string_view::npos) {
+      return start;
+    }
+  }
+  return std::string::npos;
+}
+
+void RequireJsonText(const std::string& id, const std::string& what, const std::string& value) {
+  const std::size_t at = JsonFault(value);
+  if (at == std::string::npos) return;
+  throw std::invalid_argument("Session " + id + ": " + what + " is not JSON text at byte " +
+                              std::to_string(at) + ": " + value);
+}
+
+}  // namespace
+
 // Lays out a DROPFILES header followed by the wide names, each ending in a null, and one more null
 // that closes the list: for the files a and b that is 5 characters, or 10 bytes, after the header.
 // The caller receives the block, which is not freed here.
 HGLOBAL DropOf(const std::vector<std::string>& files) {
   std::wstring names;
-  for (const auto& f : files) names += ToWide(f) + L'\0';
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // An empty name would close the list and hide the files after it; a null splits a name in two.
+    if (files[i].empty() || files[i].find('\0') != std::string::npos) {
+      throw std::invalid_argument("DropOf: the name at index " + std::to_string(i) +
+                                  " is empty or contains a null");
+    }
+    names += ToWide(files[i]) + L'\0';
+  }
   names += L'\0';
   const std::size_t size = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
   HGLOBAL memory = ::GlobalAlloc(GHND, size);
@@ -54,9 +100,12 @@
 // The two files are joined by name: local_web gives local_web.json, whose cliSessionId t-local_web
 // names the transcript t-local_web.jsonl. Texts go in unescaped, so the caller supplies JSON
 // escapes: a folder stored as C:\\Code reads back as C:\Code. Both files go below root, even after
-// UseTree was given another tree.
+// UseTree was given another tree. A title or folder that is not valid inside a JSON string raises
+// std::invalid_argument before either file is written.
 void TFormFixture::Session(const std::string& id, const std::string& title,
                            const std::string& cwdJson, std::int64_t lastActivity, bool archived) {
+  RequireJsonText(id, "title", title);
+  RequireJsonText(id, "folder", cwdJson);
   wintest::PutFile(root + "\\app\\claude-code-sessions\\acc\\org\\" + id + ".json",
                    "{\"sessionId\":\"" + id + "\",\"title\":\"" + title + "\",\"cwd\":\"" + cwdJson +
                        "\",\"lastActivityAt\":" + std::to_string(lastActivity) +
@@ -89,11 +138,17 @@
     std::string content = reader.ReadEntry(i);
     if (reader.Entries()[i].Name == "manifest.json") {
       // Cuts the creation time up to the line end, so that archives made at different moments
-      // compare equal. A manifest without the key makes erase throw std::out_of_range.
+      // compare equal.
       const std::size_t at = content.find("\"createdAt\"");
+      if (at == std::string::npos) {
+        throw std::runtime_error(file + ": manifest.json has no createdAt");
+      }
       content.erase(at, content.find('\n', at) - at);
     }
-    entries[reader.Entries()[i].Name] = content;
+    // The map holds one content per name, so a repeated name would hide an entry.
+    if (!entries.emplace(reader.Entries()[i].Name, content).second) {
+      throw std::runtime_error(file + ": more than one entry named " + reader.Entries()[i].Name);
+    }
   }
   return entries;
 }
